Faces that are not convex are painted wrongly by the diagnosis marks. On an L-shaped face, the closure or strain map colours paper outside the outline, because the colours are spread from a centre that can lie off the face. The collision hatch has the same trouble on such a face, both on the folded model and in the crease pattern, and there the result depends on the OpenGL driver. The marks should cover the face and stay within its outline, since a warning painted over a neighbouring face misleads. Convex faces must look as they do today, and the hatched-face count must stay the same.

The two face routines each walk the loop of half-edges from `f->first` and hand the corners to OpenGL as one primitive. `oriGLDrawFaceClosure` uses a `GL_TRIANGLE_FAN`, and for more than three corners it starts the fan at the mean of the corners and closes it by repeating the first one. `oriGLDrawFaceHit` puts the corners straight into a `GL_POLYGON`. Both are right for convex faces, and both make an assumption about shape that nothing in these lines checks.

The mesh does not promise convex faces. The comments on face selection in the geometry header speak of outlines that are not convex and of walks that can circle on non-convex faces. A pattern that has been tessellated holds only triangles, so the fault probably shows on patterns drawn before that step, or in tools that never take it.

An L-shaped face makes the cause concrete. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), a face of area 7. The mean of the corners is (1.667, 1.667), which lies in the notch, outside the paper. The present fan draws the triangle from that centre to (4,1) and (1,1), and the one to (1,1) and (1,4). Each has area 1 and lies wholly off the face, so 2 units beside the face take closure colours.

The hatch fails differently. OpenGL defines `GL_POLYGON` only for convex polygons, and implementations commonly fan it from the first vertex given. If that vertex is (0,0), the L happens to come out right, because that corner sees the whole face. If it is (4,1), the fan contains the triangle (4,1), (1,1), (1,4), whose area of 4.5 lies entirely in the notch. So whether the red stripes spill depends on which half-edge `f->first` happens to be.

The remedy for both is to cut such a face into triangles that lie inside it. I do the cutting in the crease pattern's plane, with the `x1`, `y1` of each half-edge, because the loop is a plain planar outline there whatever the fold does. The resulting triangles are lists of half-edges, so the same cut serves the folded drawing through `e->vert->pos` and the pattern drawing through `x1`, `y1`. The mesh header puts a face on the left of its half-edges, so a left turn is a convex corner and a right turn is a reentrant one.

I considered filling through the stencil buffer, which handles any outline without geometry. It would need a stencil buffer in every context the marks are drawn into, in the window and off screen, and nothing here asks for one. The GLU tessellator would do the job too, but this code uses only plain GL calls, and a new library dependency is a lot for a short piece of geometry. Clipping ears, cutting off one corner at a time, is enough for the corner counts a face usually has.

The choice of ear matters for the closure map. The existing comment explains why a face is not fanned from one corner: a torn corner's colour would spread over some triangles and not others, as the corners happen to be listed. Taking the first ear found would bring that back. I therefore take the ear with the shortest cut each time, which follows from the shape, and only equal cuts fall back on the order of the loop. Short cuts also avoid long thin triangles that would carry one colour across the face.

The mean colour at the centre is still the better picture where it works, so the closure map keeps its centre fan whenever the centre lies on the left of all the sides. That includes faces with a shallow reentrant corner, which come out right today and should not change. Only when some side is seen from behind does the face go through the cutting. For the L, the side from (4,1) to (1,1) gives a signed double area of -2 against the centre, so the test fails there as it should.

The hatch needs a different test, because `GL_POLYGON` is unreliable as soon as any corner is reentrant, even if the centre sees all the sides. A convex face keeps its `GL_POLYGON` with the same vertices in the same order. That is deliberate: the hatch passes the depth test with `GL_LEQUAL` over what is already drawn, so a new split of convex faces could change depth rounding for no gain. For the faces that are now cut, whether the hatch still lies cleanly over the paper painting has to be checked on screen.

Straight corners need care in both places. A line that ends on the side of a face leaves a corner with no turn, and reading coordinates from a file can tip it slightly to the right. The reentrant test therefore ignores a right turn whose sine is at most 1e-6, so that such a face stays a plain polygon. While cutting, a corner of the remaining loop that lies on the rim of a candidate triangle blocks it, because otherwise a cut could run along a straight corner and leave a piece without area.

A loop may also touch the same vertex twice, for example where a line runs into the face and back. Corners that share a vertex with the candidate triangle are skipped in the blocking test, or they would block it by coinciding with it. If no ear is found at all, the first corner left is cut off anyway. Every round thus removes one corner, and the routine ends even on a broken outline, where it may still paint something imperfect.

With the new lines the L comes out as follows, when the loop is listed from (0,0). The shortest free cut runs from (4,0) to (1,1), with length 3.162, and takes off (4,1). Next comes the cut from (0,0) to (1,1), which takes off (4,0), and then the one from (0,4) to (1,1), which takes off (0,0). The triangles have areas 1.5, 2, 2 and 1.5, which add up to 7, and none of them reaches into the notch. Adjacent triangles share their corner colours, so the map has no break along the cuts, and the stipple is fixed to the window, so the stripes run on across them.

Both loops already stop after the same bound on `om->n_edge`, so one helper can collect the corners for both without changing when a damaged loop is abandoned. The cost falls mostly on faces that need cutting. Each round looks at all the remaining corners, but it runs the blocking test only for a cut shorter than the best so far. A convex face pays for one pass of its own test. `hatched` still goes up once per marked face, however many triangles it takes, so the return value keeps its meaning.

A test should render off screen with the L above. For the pattern hatch, `f->first` should be the half-edge whose head is (4,1), and the pixels around (2,2) must stay at the background colour while striped pixels appear in both arms. The folded closure map, with the folded positions set equal to the flat ones, should leave the area around (1.3, 1.3) untouched. A square and a square with an extra straight corner on one side should give the same picture as before, and the returned count for one marked L should be 1.

@@ -1,12 +1,13 @@
 // The diagnosis marks and text.
 //
-// Sections: the scale texture and the hatch; the closure map; the collision
-// hatch; text; the legend; the text box.
+// Sections: the scale texture and the hatch; faces cut into triangles; the
+// closure map; the collision hatch; text; the legend; the text box.
 #include "render/draw_marks.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,6 +105,103 @@
 void cpPoint(const ORI_vert* v) {
   const ORI_edge* h = v->out[0];
   glVertex3f(static_cast<GLfloat>(h->x0), static_cast<GLfloat>(h->y0), 0.0f);
+}
+
+// A vertex at its folded position, coloured by its place on the scale.
+void closureCorner(const OriGLMarks& marks, const ORI_vert* v) {
+  glTexCoord1f(scaleCoord(vertexScale(marks, v)));
+  glVertex3f(static_cast<GLfloat>(v->pos.x), static_cast<GLfloat>(v->pos.y), static_cast<GLfloat>(v->pos.z));
+}
+
+// ---- Faces cut into triangles ----
+
+// A right turn of no larger sine than this is a straight corner off by
+// rounding, not a reentrant one.
+constexpr double kReentrantSine = 1e-6;
+
+// The half-edges of f's loop; each stands for the corner at its head.
+void collectCorners(const ORI_manifold* om, const ORI_face* f, std::vector<const ORI_edge*>* corners) {
+  corners->clear();
+  const ORI_edge* e = f->first;
+  do {
+    corners->push_back(e);
+    e = e->next;
+  } while (e != f->first && static_cast<int>(corners->size()) <= om->n_edge);
+}
+
+// Twice the CP-plane area of the triangle of corners a and b and the point
+// (x, y): positive when the point lies left of the way from a to b.
+double leftArea(const ORI_edge* a, const ORI_edge* b, double x, double y) {
+  return (b->x1 - a->x1) * (y - b->y1) - (b->y1 - a->y1) * (x - b->x1);
+}
+
+// Whether the loop turns right at a corner. A face lies on the left of its
+// half-edges, so the loop of a convex one does not.
+bool hasReentrantCorner(const std::vector<const ORI_edge*>& corners) {
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const ORI_edge* a = corners[i];
+    const ORI_edge* b = corners[(i + 1) % n];
+    const ORI_edge* c = corners[(i + 2) % n];
+    const double sides = std::hypot(b->x1 - a->x1, b->y1 - a->y1) * std::hypot(c->x1 - b->x1, c->y1 - b->y1);
+    if (leftArea(a, b, c->x1, c->y1) < -kReentrantSine * sides) return true;
+  }
+  return false;
+}
+
+// Whether the mean of the corners lies left of every side, so that a fan
+// from it stays within the face.
+bool centreSeesSides(const std::vector<const ORI_edge*>& corners) {
+  double x = 0.0, y = 0.0;
+  for (const ORI_edge* e : corners) {
+    x += e->x1;
+    y += e->y1;
+  }
+  const double n = static_cast<double>(corners.size());
+  const ORI_edge* a = corners.back();
+  for (const ORI_edge* b : corners) {
+    if (leftArea(a, b, x / n, y / n) < 0.0) return false;
+    a = b;
+  }
+  return true;
+}
+
+// Whether the triangle of the consecutive corners a, b, c can be cut off the
+// loop rest: a left turn with no other vertex of rest inside or on the rim.
+bool isEar(const std::vector<const ORI_edge*>& rest, const ORI_edge* a, const ORI_edge* b, const ORI_edge* c) {
+  if (leftArea(a, b, c->x1, c->y1) <= 0.0) return false;
+  for (const ORI_edge* p : rest) {
+    if (p->vert == a->vert || p->vert == b->vert || p->vert == c->vert) continue;
+    if (leftArea(a, b, p->x1, p->y1) >= 0.0 && leftArea(b, c, p->x1, p->y1) >= 0.0 &&
+        leftArea(c, a, p->x1, p->y1) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the loop rest into triangles, three corners each. The ear with the
+// shortest cut goes first, so that the triangles follow from the face's
+// shape and, but for equal cuts, not from where its loop starts. Without an
+// ear (a loop that crosses itself) the first corner goes, so that it ends.
+void cutIntoTriangles(std::vector<const ORI_edge*> rest, std::vector<const ORI_edge*>* triangles) {
+  triangles->clear();
+  while (rest.size() > 3) {
+    const size_t n = rest.size();
+    size_t best = 0;
+    double best_cut = HUGE_VAL;
+    for (size_t i = 0; i < n; ++i) {
+      const ORI_edge* a = rest[(i + n - 1) % n];
+      const ORI_edge* c = rest[(i + 1) % n];
+      const double cut = std::hypot(c->x1 - a->x1, c->y1 - a->y1);
+      if (cut >= best_cut || !isEar(rest, a, rest[i], c)) continue;
+      best = i;
+      best_cut = cut;
+    }
+    triangles->insert(triangles->end(), {rest[(best + n - 1) % n], rest[best], rest[(best + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  triangles->insert(triangles->end(), rest.begin(), rest.end());
 }
 
 // ---- Text ----
@@ -233,16 +331,19 @@
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT);
   glDisable(GL_CULL_FACE);
   beginScaleTexture();
-  std::vector<const ORI_vert*> corners;
+  std::vector<const ORI_edge*> corners, triangles;
   for (List* l = om->faces; l != nullptr && l->data != nullptr; l = l->next) {
-    const ORI_face* f = static_cast<const ORI_face*>(l->data);
-    corners.clear();
-    const ORI_edge* e = f->first;
-    do {
-      corners.push_back(e->vert);
-      e = e->next;
-    } while (e != f->first && static_cast<int>(corners.size()) <= om->n_edge);
-    // A face of more than three corners is fanned from its centre, which
+    collectCorners(om, static_cast<const ORI_face*>(l->data), &corners);
+    // A fan from a centre that some side turns its back to (an L's lies in
+    // its notch) would colour paper beside the face.
+    if (corners.size() > 3 && !centreSeesSides(corners)) {
+      cutIntoTriangles(corners, &triangles);
+      glBegin(GL_TRIANGLES);
+      for (const ORI_edge* e : triangles) closureCorner(marks, e->vert);
+      glEnd();
+      continue;
+    }
+    // Any other face of more than three corners is fanned from its centre, which
     // takes the mean of its corners' places: a fan from one corner would
     // spread a torn corner's colour over some triangles of the face and not
     // others, as the corners happen to be listed.
@@ -250,19 +351,16 @@
     if (corners.size() > 3) {
       double t = 0.0;
       vector3d c = {0.0, 0.0, 0.0};
-      for (const ORI_vert* v : corners) {
-        t += vertexScale(marks, v);
-        c += v->pos;
+      for (const ORI_edge* e : corners) {
+        t += vertexScale(marks, e->vert);
+        c += e->vert->pos;
       }
       const double n = static_cast<double>(corners.size());
       glTexCoord1f(scaleCoord(t / n));
       glVertex3f(static_cast<GLfloat>(c.x / n), static_cast<GLfloat>(c.y / n), static_cast<GLfloat>(c.z / n));
       corners.push_back(corners.front());
     }
-    for (const ORI_vert* v : corners) {
-      glTexCoord1f(scaleCoord(vertexScale(marks, v)));
-      glVertex3f(static_cast<GLfloat>(v->pos.x), static_cast<GLfloat>(v->pos.y), static_cast<GLfloat>(v->pos.z));
-    }
+    for (const ORI_edge* e : corners) closureCorner(marks, e->vert);
     glEnd();
   }
   glPopAttrib();
@@ -331,21 +429,23 @@
   glColor3fv(kOriCollisionColor);
   int hatched = 0;
   size_t position = 0;
+  std::vector<const ORI_edge*> corners, triangles;
   for (List* l = om->faces; l != nullptr && l->data != nullptr; l = l->next, ++position) {
     if (position >= marks.face_hit.size() || marks.face_hit[position] == 0) continue;
-    const ORI_face* f = static_cast<const ORI_face*>(l->data);
-    glBegin(GL_POLYGON);
-    const ORI_edge* e = f->first;
-    int corners = 0;
-    do {
+    collectCorners(om, static_cast<const ORI_face*>(l->data), &corners);
+    // OpenGL fills a GL_POLYGON dependably only when it is convex.
+    const bool cut = hasReentrantCorner(corners);
+    if (cut) cutIntoTriangles(corners, &triangles);
+    const std::vector<const ORI_edge*>& points = cut ? triangles : corners;
+    glBegin(cut ? GL_TRIANGLES : GL_POLYGON);
+    for (const ORI_edge* e : points) {
       if (cp) {
         glVertex3f(static_cast<GLfloat>(e->x1), static_cast<GLfloat>(e->y1), 0.0f);
       } else {
         const vector3d& p = e->vert->pos;
         glVertex3f(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z));
       }
-      e = e->next;
-    } while (e != f->first && ++corners <= om->n_edge);
+    }
     glEnd();
     ++hatched;
   }
